On the POSIX builds, a track label gives a name fewer than 56 visible characters when the file name stores its accents as separate combining marks. Each mark uses up one of the 56, and the cut can fall between a letter and its accent, so the last letter is shown without it. Accents, the kana voicing marks and variation selectors should count together with the character they follow and stay with it at the cut. Such names would then get the same room as names with precomposed letters and keep their spelling. Other names should keep their present labels.

The loop in firstCharacters walks a UTF-8 text byte by byte, skips continuation bytes, and takes every other byte as the start of a new character. In effect it counts code points. That keeps the bytes of one code point together, but it is not what a reader calls a character when the name is in decomposed form. There, "é" is the letter e followed by U+0301, which makes two code points and therefore two counts.

Two things go wrong as a result. The first is room: a name of 40 accented letters in decomposed form has 80 code points, so a limit of 56 keeps only 28 of the letters, although the same name with precomposed letters fits whole. The second is the cut itself, which can land exactly between the letter and its mark. The label then ends in a plain letter, and for kana that is a different syllable: U+304B followed by U+3099 reads "ga", while U+304B alone reads "ka". The label goes to the tray tooltip, the tray menu and the player status, so a wrong ending appears in each of them.

A small example shows the cut. For the bytes 65 CC 81 74 and a count of 1, the present loop counts the 65, reaches CC with `characters` already equal to `count`, and returns 65 alone, a bare "e". With the new check, CC 81 decodes to 0x0301, which is in the table, so the loop moves on. It skips 81 as a continuation byte and stops at 74, which gives 65 CC 81, the accented letter. For the present comment's own example, C3 A9 61, the result stays C3 A9, because 61 is not a mark.

One alternative is to compose the name first and then count as today. That needs normalization tables that the standard library does not have, and it would change the bytes of the text. It would also not help letters that have no precomposed form. Raising kLabelCharacters would give decomposed names more room but would lengthen all the others, and the cut could still separate a mark from its letter. Counting a mark with the character before it solves both problems where they arise and leaves the text as it is.

To recognize a mark, the loop needs the code point and not just its first byte, so I add a small decoder next to continuationByte and a table of ranges next to kLabelCharacters. The table holds the combining diacritical blocks, the Cyrillic marks, the marks for symbols, the two kana voicing marks, the half marks and the two variation selector ranges. All of these follow the character they modify. Marks of further scripts, such as Hebrew or Arabic vowel points, are not in the table and keep counting one each, as they do now. Full grapheme segmentation would need the Unicode property data, which is far too much for a label. A linear search with std::any_of over eight ranges is enough for a text as short as a file name.

POSIX file names can hold any bytes, so the decoder must cope with text that is not valid UTF-8. When the lead byte is not one that starts a sequence, when the text ends too early, or when an expected continuation byte is something else, the decoder returns the lead byte itself. No single byte value reaches 0x0300, where the table begins, so such a byte is never taken for a mark and counts as it does today. The length check comes before any following byte is read, so a name that ends in a lone CC stays within bounds.

A mark at the very start of a text has nothing to join. The check therefore applies only when `characters` is above 0, and a leading mark counts as a character of its own. The same condition keeps a count of 0 correct: the first code point, mark or not, meets the `characters == count` test and the result is empty.

A label can now take more bytes than before, since marks no longer use up the limit. The tray tip holds at most 127 bytes and its caller is responsible for cutting it. 56 characters of three bytes each already make 168 bytes, so that cut has to work today as well. The ANSI path for Windows texts counts through ansiCharactersEnd and needs no change.

Tests should pin down the accented "e" followed by "t" with a count of 1, the decomposed kana syllable, two marks on one letter, a mark at the start of the text, and a truncated CC at the end. A trackLabel case with 40 decomposed letters in the POSIX style should show all 40. The existing firstCharacters expectations contain no combining marks, so they should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Makes the texts a track is shown with: trackLabel joins the shortened file name and a length
  * such as lengthText gives, and menuCaption readies the result for a menu. Doubling "&" belongs
- * last; before the cut, the added signs would use up some of the 56 characters.
+ * last; before the cut, the added signs would use up some of the 56 characters. In UTF-8 texts
+ * a combining mark counts together with the character it follows, so it uses up none of them.
  */
 #include "app/track_label.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/services/shell.h"
 #include "platform/wide_text.h"
@@ -15,6 +17,27 @@
 
 constexpr std::size_t kLabelCharacters = 56;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them. A name in decomposed form has "é" as
+// "e" and U+0301.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE2F},    // variation selectors, vertical forms excepted below, and half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Punctuation that lies between the variation selectors and the half marks.
+constexpr CodePointRange kVerticalForms = {0xFE10, 0xFE1F};
+
 std::string trimBlanks(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -23,6 +46,28 @@
 }
 
 bool continuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code point that begins at `at`. A file name may hold bytes that are not UTF-8: a byte that
+// begins no whole sequence is given as it is, and no single byte has the value of a mark.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead > 0xF7) return lead;
+  std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < bytes) return lead;
+  char32_t point = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[at + i]);
+    if (!continuationByte(c)) return lead;
+    point = (point << 6) | (c & 0x3Fu);
+  }
+  return point;
+}
+
+bool combiningMark(char32_t point) {
+  auto holds = [point](const CodePointRange& r) { return point >= r.first && point <= r.last; };
+  return !holds(kVerticalForms) &&
+         std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks), holds);
+}
 
 }  // namespace
 
@@ -41,8 +86,11 @@
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (continuationByte(static_cast<unsigned char>(text[i]))) continue;
+    // A mark stays with the character before it and does not count. At the start of the text
+    // there is none, and the mark counts as a character itself.
+    if (characters > 0 && combiningMark(codePointAt(text, i))) continue;
     // The cut falls at the first byte of the next character, so the last one kept has all its
-    // bytes. One character of C3 A9 61 is C3 A9.
+    // bytes and marks. One character of C3 A9 61 is C3 A9, and one of 65 CC 81 61 is 65 CC 81.
     if (characters == count) return std::string(text.substr(0, i));
     ++characters;
   }
